The sub-list tests claim that the Output in the group and the root Output are separate settings, but they barely check it for observers. The observer case only requires that some change arrives. It would still pass if the change named the root setting or arrived before the commit. No case writes the root Output and looks at the group, and the rollback case never looks at what observers hear. Please make the tests pin down which setting each notification names, when it arrives, that writes on one side leave the other alone, and that a rollback is reported.

The fixture builds `outputInGroup` so that the grouped Output can be told apart from the root Output with the same number. The values are checked for that separation in one direction: a grouped write of 5952 leaves the root at 5950. The notifications are hardly checked. After the commit, the test only asks that `recorder.all()` is not empty, and that says nothing about which setting the change names, which settings instance it belongs to or what kind of change it is.

Take the grouped write of 5952 as an example. Suppose the model delivered one change whose path was the root Output. Under the present lines `recorder.all()` holds one entry, so `EXPECT_FALSE(recorder.all().empty())` passes. Under the new lines each recorded entry is compared with `outputInGroup`, so the same delivery fails and the wrong path is printed. A correct delivery carries instance `kCurrentSettings`, kind `kValueChanged` and the grouped path, and it passes both.

Timing has a similar gap. The comment there says that the write reaches the recorder when the transaction commits, but the recorder is only read after `transaction.Close(true)`. A delivery made straight from `SetValue` would look the same. Checking that the recorder is still empty just before `Close` turns the comment into an assertion. The observer contract states that feature changes arrive when the transaction commits, so this expectation rests on documented behaviour.

The other direction, a root write seen from the group, needs a case of its own. I use two recorders there. One is registered on the group feature, since a registration on a group also covers the settings below it. The other is registered for Output in any context. A root write of 5953 must reach the second recorder and leave the first one empty, and the grouped value must stay what it was. A grouped write of 5952 must then reach both, while the root stays at 5953. Without that second step, an empty group recorder could simply mean that the registration never fires.

In that case I compare sizes for the second write instead of clearing the recorder in between. `Recorder` offers `all()`, and how it relates to the public `bundles` member probably is a simple flattening, but the test does not need to depend on that. Taking the size before the grouped write and asking for a larger one afterwards is enough. For the root write, where everything recorded so far must be the root Output, the full check of path, kind and instance applies.

The checks read two Outputs repeatedly, so the existing reader becomes one function that takes a path, with `groupedOutput` and `rootOutput` on top of it. The alternative is to repeat the local `ValueId` and the `ASSERT_TRUE` wherever the root is needed. That has a drawback beyond repetition: a failing `ASSERT_TRUE` leaves the test before `UnregisterObserver`, although the comment there says that the recorder must be unregistered before it is destroyed. With the shared reader, a failed read is recorded, the value of a default-constructed `ValueId` fails the comparison with 5950, and the test still reaches its clean-up.

The rollback case deserves the observer's view as well, because it contains the least obvious behaviour. The inner transaction commits inside the dialog, and a commit at any depth delivers the pending changes. The recorder has therefore already heard of the change by the time the dialog closes. If the dialog rolls back, the observer must be told of the undoing, or it would keep showing a state that no longer exists. If the dialog commits, there is nothing left to deliver.

The loop expresses both outcomes with one comparison. Suppose the recorder holds n entries after the inner commit. On the pass where `commit` is false, the count must exceed n after `dialog.Close(commit)`. On the pass where it is true, the count must stay at n. I first require n to be greater than zero, because otherwise the comparison would not prove that an earlier delivery is being undone.

I do not fix the exact number of entries or the kinds in the rollback case. The dialog writes a value and then clears the specified mark, so the model may reasonably report these as separate changes or restore them as one. The contract promises that the undoing is reported, not how many entries it takes. An exact count would tie the test to an implementation detail.

Each recorder there is local to one pass of the loop. It is declared before the dialog transaction and unregistered as soon as the dialog is closed, so the next pass starts with a fresh recorder and no stale registration. The root value is also read before the dialog and compared afterwards, because neither outcome of a dialog on the group should touch the root.

The membership test gets one small addition on the same theme. The reference that the group list hands out for Output must carry the same path as `outputInGroup`. That ties the two ways of reaching the grouped setting together, so a failure in the observer cases can be traced to delivery rather than to addressing. The header comment also needs to follow, since it summarises what the fixture reads and what the tests cover. Everything stays inside the tests, so no caller of the data model notices a difference.

@@ -3,8 +3,9 @@
  * from the root Output with the same number. The grouped Output can be reached through a
  * FeatureIdWithContext path from the current settings or through GetListOfFeatures. The fixture
  * builds a model from the test catalogue and its strings, and groupedOutput reads the grouped
- * value back. The tests cover membership, writes that reach observers once a transaction commits,
- * and the rollback of nested transactions.
+ * value back, and rootOutput the root one. The tests cover membership, writes that change only
+ * their own setting and are reported under its path once they commit, and the rollback of nested
+ * transactions together with what observers hear of it.
  */
 #include "testcatalogue.h"
 
@@ -23,12 +24,24 @@
     const FeatureIdWithContext outputInGroup =
         FeatureIdWithContext(FeatureId(kOutputGroup)).PushFeature(FeatureId(kOutput));
 
-    int groupedOutput() {
+    int readOutput(const FeatureIdWithContext& path) {
         ValueId value;
         // If GetValue fails, the test records a failure but still returns the enum of a
         // default-constructed ValueId.
-        EXPECT_TRUE(model.GetCurrentSettings().GetOptionFeature(outputInGroup).GetValue(value));
+        EXPECT_TRUE(model.GetCurrentSettings().GetOptionFeature(path).GetValue(value));
         return value.GetValueEnum();
+    }
+    int groupedOutput() { return readOutput(outputInGroup); }
+    int rootOutput() { return readOutput(FeatureId(kOutput)); }
+
+    // The recorder heard something, and all of it was value changes of the one setting.
+    static void expectOnlyValueChangesOf(const FeatureIdWithContext& path, const Recorder& recorder) {
+        EXPECT_FALSE(recorder.all().empty());
+        for (const RecordedChange& change : recorder.all()) {
+            EXPECT_EQ(change.instance, DataModelIds::kCurrentSettings);
+            EXPECT_EQ(change.kind, DataModelIds::kValueChanged);
+            EXPECT_EQ(change.path, path) << change.path.ToString();
+        }
     }
 };
 
@@ -38,6 +51,8 @@
     // A list obtained from the model belongs to the current settings instance.
     EXPECT_EQ(group.GetSettingsInstanceId(), DataModelIds::kCurrentSettings);
     EXPECT_TRUE(group.IsFeaturePresent(FeatureId(kOutput)));
+    // The list addresses its member by the same path that the fixture builds.
+    EXPECT_EQ(group.GetOptionFeature(FeatureId(kOutput)).GetFeatureIdWithContext(), outputInGroup);
     // A root feature that the group does not list is not reachable through it.
     EXPECT_FALSE(group.IsFeaturePresent(FeatureId(kDuplex)));
     ValueId value;
@@ -57,17 +72,41 @@
     // GetListOfFeatures reaches it when this transaction commits.
     TransactionRef transaction = model.CreateTransaction();
     model.GetListOfFeatures(FeatureId(kOutputGroup)).GetOptionFeature(FeatureId(kOutput)).SetValue(ValueId(5952));
+    EXPECT_TRUE(recorder.all().empty());
     transaction.Close(true);
     EXPECT_EQ(groupedOutput(), 5952);
-    EXPECT_FALSE(recorder.all().empty());
+    expectOnlyValueChangesOf(outputInGroup, recorder);
     // The root setting of the same number is a different setting.
-    ValueId root;
-    ASSERT_TRUE(model.GetCurrentSettings().GetOptionFeature(FeatureId(kOutput)).GetValue(root));
     // The root Output keeps its catalogue default of 5950, while the grouped one became 5952.
-    EXPECT_EQ(root.GetValueEnum(), 5950);
+    EXPECT_EQ(rootOutput(), 5950);
     // The recorder is a local that the fixture's model outlives, so it is unregistered before it
     // is destroyed.
     model.UnregisterObserver(recorder);
+}
+
+TEST_F(SubLists, RootWritesStayOutOfTheGroup) {
+    // One recorder covers what lies below the group, the other covers Output in every context.
+    Recorder ofGroup;
+    Recorder anywhere;
+    model.RegisterFeatureObserver(ofGroup, DataModelIds::kCurrentSettings, FeatureId(kOutputGroup),
+                                  DataModelIds::kPriorityMolecule);
+    model.RegisterFeatureObserverInAnyContext(anywhere, DataModelIds::kCurrentSettings, FeatureId(kOutput),
+                                              DataModelIds::kPriorityMolecule);
+    const int before = groupedOutput();
+    // No transaction is open, so each write is delivered before SetValue returns.
+    model.GetCurrentSettings().GetOptionFeature(FeatureId(kOutput)).SetValue(ValueId(5953));
+    EXPECT_EQ(rootOutput(), 5953);
+    EXPECT_EQ(groupedOutput(), before);
+    EXPECT_TRUE(ofGroup.all().empty());
+    expectOnlyValueChangesOf(FeatureId(kOutput), anywhere);
+    // A grouped write reaches both, so the silence above was not a dead registration.
+    const auto heard = anywhere.all().size();
+    model.GetCurrentSettings().GetOptionFeature(outputInGroup).SetValue(ValueId(5952));
+    EXPECT_EQ(rootOutput(), 5953);
+    EXPECT_FALSE(ofGroup.all().empty());
+    EXPECT_GT(anywhere.all().size(), heard);
+    model.UnregisterObserver(ofGroup);
+    model.UnregisterObserver(anywhere);
 }
 
 TEST_F(SubLists, RollBackWithTheDialogsTransaction) {
@@ -76,6 +115,10 @@
     for (bool commit : {false, true}) {
         SCOPED_TRACE(commit);
         const int before = groupedOutput();
+        const int rootBefore = rootOutput();
+        Recorder recorder;
+        model.RegisterFeatureObserver(recorder, DataModelIds::kCurrentSettings, outputInGroup,
+                                      DataModelIds::kPriorityMolecule);
         TransactionRef dialog = model.CreateTransaction();
         ListOfFeaturesRef group = model.GetListOfFeatures(FeatureId(kOutputGroup));
         // Picks a value that differs from the current one so that the write is a real change:
@@ -88,7 +131,14 @@
             group.GetOptionFeature(FeatureId(kOutput)).SetIsSpecified(false);
             inner.Close(true);
         }
+        // The inner commit has already told the recorder of the changes, so a rollback has their
+        // undoing to report, while a commit has nothing new.
+        const auto told = recorder.all().size();
+        EXPECT_GT(told, 0u);
         dialog.Close(commit);
+        EXPECT_EQ(recorder.all().size() > told, !commit);
+        model.UnregisterObserver(recorder);
+        EXPECT_EQ(rootOutput(), rootBefore);
         // On rollback both the value and the specified mark return to their earlier state; on
         // commit the dialog keeps the chosen value and the mark cleared by the inner transaction,
         // so IsSpecified is false exactly when commit is true.
